The asset fuzzer reaches the nonce and hash step but never judges what it produces. No fixture page holds a placeholder, the table has no inline-script hashes, and the results of the direct call are thrown away. A page sent out with its placeholder still in it, or a policy missing a source, would pass unnoticed. The fuzzer should fail when a served HTML page keeps its script placeholder, when its policy lacks the matching nonce or hashes, or when the script nonce step gives a page or directives other than those documented. Existing checks must stay.

The fuzzer drives the asset scheme with arbitrary URLs, and it aborts when a `text/html` answer has no policy header or when a 200 answer is not one of the fixture's contents. Those checks show that a policy is there, but they say nothing about what is in it. The loop over the headers reduces `Content-Security-Policy` to a boolean, so a policy without any nonce or hash is as good as a correct one.

The fixture makes this worse. Its index page is `<!DOCTYPE html><script>x()</script>`, which has no placeholder, and `empreintesPages` is empty. The path that replaces a placeholder on a served page therefore has nothing to replace, and the inline hashes of a page have nothing to return. If either one broke, every input would still pass.

The end of the entry point has the same weakness in another form. It calls `poser_nonces` with the URL as policy text and the rest of the input as the page, then casts the returned page to void. The modified `carte` only goes to `ecrire_politique`, whose result is dropped too. That block can find a crash or a sanitizer report, but not a wrong answer. Random bytes are also very unlikely to spell out the script placeholder, so in most runs there is probably no replacement at all.

The documented contract of `poser_nonces` is precise enough to test. Every occurrence of the marker becomes a nonce. When there is a nonce or a hash to add, the directive gains `'self'` if it is missing, then the nonce sources in text order, then the hashes. When there is nothing to add, the policy stays as it was. I can build that expectation inside the fuzzer for any input and compare it with what the core returns.

The random source makes this simple, because `aleatoire_fixe` fills every byte with `0xA5`. A nonce is eight random bytes read as a little-endian u64 and written in decimal, so the only possible value here is 11936128518282651045. I write it as a literal instead of asking `tirer_nonce` for it. If the expected value came from the core, a change in how nonces are formed would alter both sides of the comparison and go undetected.

For the direct call, `rendre` replaces markers from left to right and counts them, and `verifier_pose` builds the expected directives on a copy of the parsed policy. It then compares the whole policy, not just `script-src`. That way a step that disturbed another directive, or moved one, would also be caught. I keep the call to `ecrire_politique` but do not judge its text, since that is a separate contract.

Take the input `/index.html` followed by a newline and nothing else. As policy text the URL gives one directive named `/index.html` without sources, and the page is empty. With the single hash `'sha256-B'`, `script-src` should become `'self' 'sha256-B'`. Today that result is computed and ignored, so an empty `script-src` would also end in a normal return. With the new comparison, any other result aborts.

The same input also gives a framed page, in which the body sits between two placeholders. With an empty body the expected text is the nonce written twice, and `script-src` should hold `'self'`, two equal nonce sources and the hash. Framing the body guarantees at least one replacement on every run, and the fuzzed bytes still decide what lies next to the markers. A body that completes an overlapping marker is covered as well: the scan resumes after the text it has consumed, which is the usual reading of replacing every occurrence and is probably how the core works. I also run the bare body with no hashes. When it holds no marker, the policy must come back exactly as it was.

For served pages, I considered adding a fourth asset with a placeholder, but the better choice is to put the placeholder in `/index.html`. The look-up falls back to the index page for unknown routes, so nearly every URL exercises it, whereas a new key would have to be guessed. The slot search also stays at three keys. With four keys, the placement modulo 4 would depend only on the low bits of the displacement, which could leave the search without a solution for this seed. The page-hash table needs just one entry, and with one entry every key lands in slot 0, so it can reuse the existing displacement.

The 200 branch needs care because an index page is not always sent as a document. The type rules skip signatures for `.svg` paths, so `/a.svg` can fall back to the index page and go out under an image type. Whether the core replaces placeholders in that case is not something I want to settle here, so a non-document answer may match either the stored page or the rendered one. A `text/html` answer must match the rendered text. The assets without a marker render to themselves, so their equality check is as strict as before.

The policy contents are checked only for keys ending in `.html`. A script requested with an odd path may get `text/html` from its extension, and I only know that such an answer must carry a policy, which the existing check already requires. For the two HTML pages, the script-file hash must be present. The nonce and the inline hash must appear for the index page and must be absent for `/retour/index.html`, so a hash attributed to the wrong page also aborts.

One piece of configuration could invalidate these expectations. `PolitiqueSecurite` can list directives that the nonce and hash step leaves alone, and the compiled record might include `script-src`. I remove that name from the fixture's own copy, so the fuzzer always tests the step itself, whatever the build excludes. Nothing else in the compiled policy changes. I leave the style placeholder out of the fixture, because its directive may be excluded deliberately and the script side already covers the shared function.

What has to hold afterwards is simple to state. Any URL that serves an HTML page as a document yields the rendered page and a policy with the sources that belong to it, and any body passed through the step yields the documented text and directives. The not-found branch, the `type_contenu` check and the broken-stream look-up keep their present conditions. The only new include is `<algorithm>`, for `std::find` and `std::equal`.

@@ -1,8 +1,10 @@
 // Arbitrary URLs and bodies through the asset scheme: every outcome must be a table entry or the
-// not-found answer, no text/html answer may lack the policy, and nothing may crash, whatever the
-// path, the stream or the page text.
+// not-found answer, no text/html answer may lack the policy, an HTML page must get the nonces and
+// hashes that its policy names, and nothing may crash, whatever the path, the stream or the page
+// text.
 #include <brotli/encode.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -22,6 +24,10 @@
 using ressources::Octets;
 
 constexpr std::string_view ORIGINE = "velmar://localhost";
+constexpr std::string_view MARQUEUR = politique::MARQUEUR_NONCE_SCRIPT;
+// The only nonce aleatoire_fixe can give: eight bytes 0xA5 read as a u64, in decimal.
+constexpr std::string_view NONCE = "11936128518282651045";
+constexpr std::string_view SOURCE_NONCE = "'nonce-11936128518282651045'";
 
 Octets compresser(std::string_view texte) {
     std::size_t taille = BrotliEncoderMaxCompressedSize(texte.size());
@@ -33,22 +39,52 @@
     return flux;
 }
 
+struct PageRendue {
+    std::string texte;
+    std::size_t nonces = 0;
+};
+
+// The page with the nonce in place of every script placeholder, worked out apart from the core.
+PageRendue rendre(std::string_view page) {
+    PageRendue rendue;
+    for (auto place = page.find(MARQUEUR); place != std::string_view::npos;
+         place = page.find(MARQUEUR)) {
+        rendue.texte.append(page.substr(0, place)).append(NONCE);
+        page.remove_prefix(place + MARQUEUR.size());
+        ++rendue.nonces;
+    }
+    rendue.texte.append(page);
+    return rendue;
+}
+
 // A small table, placed with the same hash the core uses: one pair for these three keys.
 struct Fixture {
     std::vector<std::string> cles{"/index.html", "/retour/index.html", "/static/[id]-a1.js"};
-    std::vector<std::string> contenus{"<!DOCTYPE html><script>x()</script>",
-                                      "<!DOCTYPE html><h1>ok</h1>", "export const a = 1;"};
+    // Only the index page, which unknown routes fall back to, holds a placeholder.
+    std::vector<std::string> contenus{
+        "<!DOCTYPE html><script nonce=\"" + std::string(MARQUEUR) + "\">x()</script>",
+        "<!DOCTYPE html><h1>ok</h1>", "export const a = 1;"};
+    std::vector<PageRendue> rendues;
     std::vector<Octets> flux;
     std::vector<ressources::EntreeRessource> entrees;
     ressources::Deplacement deplacement{};
     politique::EmpreintePolitique scripts[1]{
         {politique::TypeEmpreinte::script,
          "'sha256-AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA='"}};
+    politique::EmpreintePolitique inlinesIndex[1]{
+        {politique::TypeEmpreinte::script,
+         "'sha256-EEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEE='"}};
+    ressources::EntreeEmpreintesPage pages[1]{{"/index.html", inlinesIndex}};
     ressources::TableRessources table{};
     politique::PolitiqueSecurite politique = politique::politique_securite_compilee();
 
     Fixture() {
-        for (const auto& contenu : contenus) flux.push_back(compresser(contenu));
+        for (const auto& contenu : contenus) {
+            flux.push_back(compresser(contenu));
+            rendues.push_back(rendre(contenu));
+        }
+        // The nonce and hash step is what is tested here, whatever the build excludes from it.
+        std::erase(politique.directivesExclues, std::string("script-src"));
         for (std::uint32_t d1 = 0; d1 < 64; ++d1) {
             for (std::uint32_t d2 = 0; d2 < 3; ++d2) {
                 std::vector<std::uint32_t> places;
@@ -61,7 +97,7 @@
                     for (std::size_t i = 0; i < 3; ++i) entrees[places[i]] = {cles[i], flux[i]};
                     table = {.ressources = {1, {&deplacement, 1}, entrees},
                              .empreintesScripts = scripts,
-                             .empreintesPages = {}};
+                             .empreintesPages = {1, {&deplacement, 1}, pages}};
                     return;
                 }
             }
@@ -72,6 +108,28 @@
 
 void aleatoire_fixe(std::span<std::uint8_t> octets) {
     for (auto& octet : octets) octet = 0xA5;
+}
+
+// One page through the nonce step: its text and the whole policy must come out as documented.
+void verifier_pose(const politique::CarteDirectives& avant, std::string_view page,
+                   std::span<const std::string_view> empreintes) {
+    const PageRendue rendue = rendre(page);
+    politique::CarteDirectives attendue = avant;
+    if (rendue.nonces > 0 || !empreintes.empty()) {
+        auto& sources = attendue.obtenir("script-src");
+        if (std::find(sources.begin(), sources.end(), "'self'") == sources.end())
+            sources.emplace_back("'self'");
+        sources.insert(sources.end(), rendue.nonces, std::string(SOURCE_NONCE));
+        for (const auto empreinte : empreintes) sources.emplace_back(empreinte);
+    }
+
+    politique::CarteDirectives obtenue = avant;
+    const std::string texte = politique::poser_nonces(page, MARQUEUR, obtenue, "script-src",
+                                                      empreintes, aleatoire_fixe);
+    if (texte != rendue.texte) std::abort();
+    if (!std::equal(obtenue.begin(), obtenue.end(), attendue.begin(), attendue.end()))
+        std::abort();
+    (void)politique::ecrire_politique(obtenue);
 }
 
 }  // namespace
@@ -91,15 +149,30 @@
                                                           ORIGINE, aleatoire_fixe);
         const std::string texte(reponse.corps.begin(), reponse.corps.end());
         // Whatever the path makes of an asset, a document never goes out without the policy.
-        bool document = false, politique = false;
+        bool document = false;
+        const std::string* entetePolitique = nullptr;
         for (const auto& entete : reponse.entetes) {
             document = document || (entete.nom == "Content-Type" && entete.valeur == "text/html");
-            politique = politique || entete.nom == "Content-Security-Policy";
+            if (entete.nom == "Content-Security-Policy") entetePolitique = &entete.valeur;
         }
-        if (document && !politique) std::abort();
+        if (document && entetePolitique == nullptr) std::abort();
         if (reponse.statut == 200) {
             bool connu = false;
-            for (const auto& contenu : fixture.contenus) connu = connu || texte == contenu;
+            for (std::size_t i = 0; i < fixture.contenus.size(); ++i) {
+                // The stored placeholder may only show in an answer that is not a document.
+                if (texte != fixture.rendues[i].texte &&
+                    (document || texte != fixture.contenus[i]))
+                    continue;
+                connu = true;
+                if (!document || !fixture.cles[i].ends_with(".html")) continue;
+                const auto porte = [&](std::string_view source) {
+                    return entetePolitique->find(source) != std::string::npos;
+                };
+                const bool index = i == 0;
+                if (!porte(fixture.scripts[0].source) || porte(SOURCE_NONCE) != index ||
+                    porte(fixture.inlinesIndex[0].source) != index)
+                    std::abort();
+            }
             if (!connu) std::abort();
         } else if (reponse.statut != 500 || !texte.starts_with("asset not found: ")) {
             std::abort();
@@ -115,11 +188,12 @@
         .ressources = {0, {&zero, 1}, {&seule, 1}}, .empreintesScripts = {}, .empreintesPages = {}};
     (void)ressources::lire_ressource(une, "/x");
 
-    // The URL as a policy text and the body as a page holding placeholders.
-    politique::CarteDirectives carte = politique::lire_politique(url);
+    // The URL as a policy text and the body as a page, bare and then between two placeholders.
+    const politique::CarteDirectives carte = politique::lire_politique(url);
     const std::string_view empreintes[] = {"'sha256-B'"};
-    (void)politique::poser_nonces(reste, politique::MARQUEUR_NONCE_SCRIPT, carte, "script-src",
-                                  empreintes, aleatoire_fixe);
-    (void)politique::ecrire_politique(carte);
+    const std::string encadree = std::string(MARQUEUR).append(reste).append(MARQUEUR);
+    verifier_pose(carte, reste, empreintes);
+    verifier_pose(carte, reste, {});
+    verifier_pose(carte, encadree, empreintes);
     return 0;
 }
